Attachment::cancelAll() is meant to stop the database work of the whole process, but it misses an attach or create that is still waiting for the engine. Such a call hands back a working connection afterwards, and a database drop that is still attaching goes on to remove the file. Please make an attach, create or drop that was opening its connection during cancelAll() fail with the engine's cancel error once the engine has answered. A cancelled create should try to remove its new database, and a cancelled drop should leave its database alone. Opens begun after cancelAll() must work normally.

cancelAll() goes through l.handles under the mutex, so it can only reach attachments that already have a handle in the list. While attachHandle() or createDatabase() is waiting for the engine, there is no handle yet and therefore nothing in the list. The cancel passes over that call without leaving any trace, and the call later returns as if nobody had asked for a stop.

This matters because the termination signal code in core/app calls cancelAll(), and platform/data/Database.cpp attaches through Attachment::attach(). A stop that arrives while the program is connecting is therefore lost. The program gets a fresh attachment and probably starts the next statement on it, after the one cancel has already come and gone.

dropDatabase() is the worse case. It attaches first and then calls handle->dropDatabase(&s) straight away, with nothing in between that could notice a cancel. If the stop comes during the attach, the file is removed all the same, and that cannot be undone.

I cannot interrupt the opening call itself, because cancelOperation() is a method of the very handle that does not exist yet. What I can do is remember that a cancel happened and act on it as soon as the handle arrives. A count of cancelAll() calls, kept beside the list and guarded by the same mutex, is enough for that. Each opening call notes the count before it starts and compares it afterwards.

A boolean flag would be the obvious alternative, but somebody would have to reset it. If cancelAll() set it and it stayed set, every later attach would fail. If the first open cleared it, a second open running in parallel would miss the cancel. With a count, each call has its own starting value, so several opens can be cancelled by one cancelAll() and later ones are unaffected.

Take an attach that starts when the count is 0. cancelAll() runs while the attach waits, finds no handle for it, and the server then answers. Today attach() returns a usable Attachment. With the count, before_ is 0 and the count is now 1, so cancelled() is true and attach() raises. Now take an attach that starts after that cancelAll(): before_ is 1, the count is still 1, and the attachment is returned as it is today.

The moment of the comparison matters as well. In attach() and create() I compare after the Attachment has been constructed, since according to the comment at the top of the file an attachment enters the process-wide list, and construction is where I expect that to happen. A cancelAll() before that point shows up in the count, and one after it finds the handle in the list. If I compared before construction, a cancel could fall between the comparison and the entry into the list, and the count would have been read too early to show it.

For attach(), the cleanup needs no code of its own. The Attachment is already held by a std::unique_ptr, so throwing destroys it, and its destructor ends the connection. The existing comment about the private constructor still applies, because the object is still built with new.

create() needs more, because by then a new database exists. A caller that receives an exception would not expect a file to be left behind, and a second try at the same path would fail because the file is there. Removing it is safe, since the engine refuses to create over an existing file unless it is told to overwrite, so a successful createDatabase() means that this call made the file. I take the handle out of the list, set handle_ to null so that the destructor leaves it alone, and drop the database. Before the drop I call forgetCancel(), because a cancelAll() that arrived after the handle was listed could leave a cancel pending, and that cancel would hit the drop instead. If the drop fails even so, I log the reason and still raise the cancel error, so the caller sees one consistent cause.

In dropDatabase() the comparison sits between the attach and the drop. When the count has moved, the handle is detached and the cancel error is raised, so the database stays as it was. A cancelAll() that comes once the drop itself has started is still not noticed: that handle never enters the list, and stopping halfway through a removal is not something I want to promise. The wanted behaviour covers the time in which the connection is being opened.

create() and dropDatabase() now both need to drop a database through a bare handle, with the rule that a failed drop is followed by a detach and that the handle is released by hand only if the detach fails too. I move that sequence into dropHandle(), and its detach part into endHandle(), which the cancelled drop uses as well. For an ordinary dropDatabase() the order of calls stays the same, and so does the error: the status of the drop is the one raised, after the detach.

The error should look like the one a cancelled statement gives, so that a caller testing gdsCode() needs no second case. I raise a DatabaseError with isc_cancelled and SQLCODE -901, which is what Firebird pairs with that code, and with the text "operation was cancelled". Callers of these three functions already have to expect a DatabaseError, because a failed open raises one through s.check(). If the open fails for a reason of its own during a cancel, that engine error is raised first and the count is never compared, which seems right because it says more.

The waiting time does not get shorter. A server that accepts the connection and stays silent still holds the call until the engine gives up, and only an open that succeeds can then be reported as cancelled. The new lock is held only while the count is read, never during the attach, so cancelAll() is not blocked by a slow server. An open that begins while cancelAll() is in its loop waits for the mutex, reads the raised count and therefore counts as begun afterwards.

A test can have one thread call cancelAll() repeatedly while another one opens a database with the embedded engine. As long as at least one call falls within the open, attach() should raise with gdsCode() equal to isc_cancelled, create() should raise the same and leave no file at its path, and dropDatabase() should raise with the file still in place. The counterpart is just as important: after cancelAll() has returned and no further call is made, attach, create and drop must succeed, which pins down that a past cancel does not stick.

@@ -4,8 +4,9 @@
  * ParamBlock, whose bytes go to the call that opens the handle. Attachment and TransactionHandle
  * then own that handle and set it to null once it is gone, so their destructors know whether
  * anything is left to end. Attachments also enter a process-wide list under a mutex, through which
- * cancelAll() reaches them from other threads. A transaction keeps a reference to its attachment,
- * which has to outlive it.
+ * cancelAll() reaches them from other threads. One that is still being opened has no handle to
+ * reach, so the opening call finds out afterwards, through OpeningWatch, that it was cancelled.
+ * A transaction keeps a reference to its attachment, which has to outlive it.
  */
 #include "platform/data/firebird/Firebird.h"
 #include "platform/data/firebird/DatabaseDrop.h"
@@ -102,6 +103,8 @@
 struct LiveAttachments {
     std::mutex mutex;
     std::vector<IAttachment*> handles;
+    // The number of cancelAll() calls so far, for the calls that have no handle in the list yet.
+    unsigned long cancels = 0;
 };
 
 // Allocated on first use and not deleted, so that an Attachment destroyed during static teardown
@@ -121,6 +124,58 @@
     l.handles.erase(std::remove(l.handles.begin(), l.handles.end(), handle), l.handles.end());
 }
 
+// Made before an attach or create starts, it tells afterwards whether a cancelAll() came in the
+// meantime. A cancelAll() from before it was made does not count.
+class OpeningWatch {
+public:
+    OpeningWatch() : before_(count()) {}
+    // For a handle that goes into the live list, ask once it is there: a cancelAll() is then
+    // either counted here or finds the handle.
+    bool cancelled() const { return count() != before_; }
+
+private:
+    static unsigned long count()
+    {
+        LiveAttachments& l = live();
+        const std::lock_guard lock(l.mutex);
+        return l.cancels;
+    }
+
+    const unsigned long before_;
+};
+
+// Coded as the engine's own cancel error, so that callers need not tell the two apart.
+DatabaseError cancelledError()
+{
+    return DatabaseError(QStringLiteral("operation was cancelled"), -901,
+                         static_cast<long>(isc_cancelled));
+}
+
+// Detaches a handle that is not in the live list. A failure is not reported, as the caller has an
+// error of its own to raise. The handle is released by hand only when the detach fails, as a
+// successful one already gives it up.
+void endHandle(IAttachment* handle)
+{
+    Status s;
+    handle->detach(&s);
+    if (s.failed())
+        handle->release();
+}
+
+// Removes the database of a handle that is not in the live list. The handle is gone afterwards,
+// also when this raises.
+void dropHandle(IAttachment* handle)
+{
+    Status s;
+    // A dropped database releases its handle; one that could not be dropped is detached.
+    handle->dropDatabase(&s);
+    // The caller is to learn why the drop failed, so its status is raised after the detach.
+    if (s.failed()) {
+        endHandle(handle);
+        s.check();
+    }
+}
+
 } // namespace
 
 Attachment::Attachment(IAttachment* handle, ConnectionParams params)
@@ -135,6 +190,8 @@
 {
     LiveAttachments& l = live();
     const std::lock_guard lock(l.mutex);
+    // For the attachments still being opened, which are not in the list: see OpeningWatch.
+    ++l.cancels;
     // The lock is held through the whole loop, so a detach() on another thread stops in forget()
     // and cannot free a handle the loop has yet to reach.
     for (IAttachment* handle : l.handles) {
@@ -184,30 +241,30 @@
 
 std::unique_ptr<Attachment> Attachment::attach(const ConnectionParams& params)
 {
+    const OpeningWatch watch;
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<Attachment>(new Attachment(attachHandle(params), params));
+    std::unique_ptr<Attachment> attachment(new Attachment(attachHandle(params), params));
+    // The destructor detaches the unwanted attachment.
+    if (watch.cancelled())
+        throw cancelledError();
+    return attachment;
 }
 
 void dropDatabase(const ConnectionParams& params)
 {
+    const OpeningWatch watch;
     IAttachment* handle = attachHandle(params);
-    Status s;
-    // A dropped database releases its handle; one that could not be dropped is detached.
-    handle->dropDatabase(&s);
-    // The caller is to learn why the drop failed, so the detach gets a separate status and the
-    // first one is raised last. The handle is released by hand only when the detach fails too, as
-    // a successful one already gives it up.
-    if (s.failed()) {
-        Status d;
-        handle->detach(&d);
-        if (d.failed())
-            handle->release();
-        s.check();
-    }
+    // The last moment to stop, as a drop cannot be undone.
+    if (watch.cancelled()) {
+        endHandle(handle);
+        throw cancelledError();
+    }
+    dropHandle(handle);
 }
 
 std::unique_ptr<Attachment> Attachment::create(const ConnectionParams& params, int pageSize)
 {
+    const OpeningWatch watch;
     ParamBlock dpb(IXpbBuilder::DPB);
     fillLogin(dpb, params);
     dpb.number(isc_dpb_page_size, pageSize);
@@ -219,7 +276,21 @@
                                                    dpb.length(), dpb.buffer());
     provider->release();
     s.check();
-    return std::unique_ptr<Attachment>(new Attachment(handle, params));
+    std::unique_ptr<Attachment> attachment(new Attachment(handle, params));
+    if (watch.cancelled()) {
+        // The engine does not create over an existing file, so the database is this call's own and
+        // is removed again. A cancel still pending on the handle would fail the drop.
+        forget(handle);
+        attachment->forgetCancel();
+        attachment->handle_ = nullptr;
+        try {
+            dropHandle(handle);
+        } catch (const DatabaseError& e) {
+            qCWarning(lcData) << "drop after a cancelled create failed:" << e.message();
+        }
+        throw cancelledError();
+    }
+    return attachment;
 }
 
 Attachment::~Attachment()
